When a large picture is built reduced, running out of memory can take the whole program down. If memory runs out on the worker thread while a band is processed, the exception ends the process. If the reducer or the tiles cannot be set up, or the thread cannot be started, the constructor throws although callers are told to check isValid(). Setup failures of these kinds should leave isValid() false. Running out of memory on the worker should make tilesOverLimit() true, even with no tile limit set, so that one oversized picture is refused and the program keeps running.

The class already has two ways to report trouble. isValid() is false when the band buffers or the shown picture could not be allocated, and tilesOverLimit() is true once the result is incomplete because the tiles grew too big. Neither covers a failure that arrives as an exception, and the code around the worker thread and the second half of the constructor can throw.

The worst case is in work(). It calls process(m_bands[band]) with nothing around it, on a std::thread. Each tile that is not a single colour keeps its pixels in a QByteArray, so storing tiles allocates memory for as long as the picture lasts. If one of those allocations throws std::bad_alloc, the exception leaves the thread function and the runtime calls std::terminate. The decoder thread has no chance to catch it, because it happens on another thread.

The constructor has a milder form of the same gap. A null m_reducer->image() leads to an early return with m_valid still false, but AreaReducer and TiledPicture also hold std::vector members, and those report failure by throwing. std::thread throws std::system_error when the system cannot start a thread, and m_valid is already true by then. In all these cases the caller gets an exception instead of an object whose isValid() is false. The decoder probably relies on isValid() alone, though that still has to be checked.

For the constructor I catch std::bad_alloc around the reducer and the tiles and simply return, which gives the same outcome as the null image check beside it. The thread start gets its own handlers for std::system_error and std::bad_alloc, since creating the thread may allocate too. I also move m_valid = true after the thread start, so that the flag means a worker is really running. That order is safe as long as the worker does not read m_valid, and it has no reason to. The extra include is <system_error>.

For the worker I reuse m_overLimit rather than carry the exception over to finish(). An std::exception_ptr would need a new member in the class and a new obligation for every caller, while m_overLimit is already atomic, already documented as meaning an incomplete result, and already makes process() drop later bands of a reduced picture. Dropping them matters here, because a band given up halfway leaves a gap that later bands cannot fill. Refusing the picture as too large is also a fair description of what happened. I catch only std::bad_alloc, because any other exception there would be a programming error that should not pass as a big picture.

The handler must sit directly around process(), inside the loop. After it, the loop still takes the lock and sets m_busy to -1. If the worker returned from the handler instead, m_busy would keep the band's index, nextBand() would go on skipping that buffer, and the decoder could end up waiting forever.

Take a picture of 20000 by 10000 pixels with 3 channels, shown at 2000 by 1000, and tileBytes left at -1. It arrives as 40 bands of at most 256 rows. If an allocation fails in the tenth band, whose top is 2304, the program ends today. With the handler, m_overLimit becomes true, m_busy returns to -1, and the remaining 30 bands are dropped if the decoder still submits them. If the vector of tiles cannot be allocated in the constructor, today std::bad_alloc reaches the caller; afterwards the constructor returns normally and isValid() is false.

Two consequences deserve attention. tilesOverLimit() can now be true although tileBytes is negative, so I extend the comments to say so. If memory runs out in the very last band, the flag may be set only while the decoder is in finish(), so a caller has to look at it after finish() as well; passing the limit in the last band has the same effect already. A test could replace the global operator new to fail on demand, but Qt containers may allocate through malloc, so the constructor cases are the easier ones to pin down.

@@ -5,6 +5,10 @@
  * The worker pops indices in order, marks the band in m_busy and processes it outside the lock, so
  * the decoder can fill the other buffer meanwhile. Each band is either converted straight into
  * m_image, or fed to an AreaReducer and a TiledPicture.
+ *
+ * No failed allocation may leave the worker as an exception, since that would end the program. The
+ * worker gives the band up instead and sets m_overLimit, just as when the tiles pass their limit,
+ * so the decoder learns of both through tilesOverLimit().
  */
 #include "picture/picture_builder.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <new>
+#include <system_error>
 
 namespace qm {
 
@@ -36,13 +41,27 @@
         if (m_image.isNull())
             return;
     } else {
-        m_reducer = std::make_unique<AreaReducer>(size, shown, channels);
-        if (m_reducer->image().isNull())
+        // A null image is only one way to fail here: the vectors in both classes throw when they
+        // cannot be allocated. The caller learns of either through isValid().
+        try {
+            m_reducer = std::make_unique<AreaReducer>(size, shown, channels);
+            if (m_reducer->image().isNull())
+                return;
+            m_tiles = std::make_shared<TiledPicture>(size, channels);
+        } catch (const std::bad_alloc &) {
             return;
-        m_tiles = std::make_shared<TiledPicture>(size, channels);
+        }
     }
+    try {
+        m_worker = std::thread([this] { work(); });
+    } catch (const std::system_error &) {
+        // The system has no thread to give; without a worker nextBand() would wait forever.
+        return;
+    } catch (const std::bad_alloc &) {
+        return;
+    }
+    // Set last, so that a valid builder always has its worker.
     m_valid = true;
-    m_worker = std::thread([this] { work(); });
 }
 
 PictureBuilder::~PictureBuilder() {
@@ -116,7 +135,13 @@
         }
         // Processed without the lock; the band cannot be refilled meanwhile, because nextBand()
         // skips the index in m_busy.
-        process(m_bands[band]);
+        try {
+            process(m_bands[band]);
+        } catch (const std::bad_alloc &) {
+            // The result is incomplete from here on, even when no limit was set. The loop goes on,
+            // so that m_busy is reset below and the decoder does not wait for this band forever.
+            m_overLimit = true;
+        }
         {
             std::lock_guard lock(m_mutex);
             m_busy = -1;
@@ -128,8 +153,8 @@
 void PictureBuilder::process(const Band &band) {
     const uchar *pixels = band.pixels.get();
     if (m_reducer) {
-        // Once the tiles pass their limit, every later band is dropped; the decoder sees
-        // tilesOverLimit() and stops.
+        // Once the tiles pass their limit, or work() ran out of memory for a band, every later
+        // band is dropped; the decoder sees tilesOverLimit() and stops.
         if (m_overLimit)
             return;
         for (int y = 0; y < band.rows; ++y)
